The summary that `Navigator::kivnav` returns can be wrong. `time_ok` is false when the status is non-zero and only the first scan line has a bad time tag, although the other lines have good times. A segment that ends with no lines still gets the reference time left in the context by earlier work. If an exception ends navigation midway, the caller's `Segment` may be half updated and `line_times()` keeps its old length over rewritten times.

Judge `time_ok` on all lines, report a zero reference time for a segment without lines, and after such an exception leave `Segment` untouched and `line_times()` empty.

I start from what `kivnav` does once its arguments are accepted. It installs the site, hands `segment.nlines`, `segment.xnode` and `segment.tnode_ms` to the driver by reference, and then derives `time_ok`, `timref` and `last_lines` from the driver's state and the blocks. Three parts of that sequence can report something that does not belong to the segment just navigated.

The first is `time_ok`. The comment above it says that failed time processing flags the time tag of every line, and that the status is overwritten when the reported attitude is examined later. So a zero `iret` is good news, while a non-zero `iret` is ambiguous and the flags have to settle it. The present expression settles it with `blocks[0]` alone. A set flag on the first line does not prove that every line is flagged, because one bad time tag in the first frame probably looks the same.

Take a LAC segment of four lines whose time flags are 1, 0, 0, 0 and whose `iret` is 1 because of the attitude. The present condition finds `nlines > 0`, then `iret == 0` false, then `blocks[0].navflg[ZZ_FLAG_TIME] == 0` false, so `time_ok` is false. The new `times_given` goes on to the second line, finds its flag clear and returns true. With flags 1, 1, 1, 1 both forms return false, and that is the case the condition exists for.

This change can only turn a false into a true. Whenever the old expression was true, there was at least one line, and either the status was zero or the first line's flag was clear; `times_given` returns true in both situations. I considered reading the time stage's own flags from the context instead. The rule that a failure flags every line is already written down here, though, and the blocks are the caller's own result, so I stay with them.

The second part is the reference time. The loop copies `d.timref` whatever the line count is. The driver refuses a segment of more than `ZZ_MAX_LINES` lines with `nlines = 0` and writes no other output, so the context still holds whatever an earlier call left there. If the previous segment had the reference time 2001, day 45, 3600 seconds, the refused one reports exactly these three numbers next to `nlines = 0`. Under the new lines it reports 0, 0, 0.

For that case I prefer zeros to keeping the caller's values. Callers may well reuse one `Segment` from call to call, and then the kept values would again be the previous segment's time. Zeros are also what a fresh `Segment` holds, so a segment without lines looks like one that has no reference time. For a segment that has lines but failed time processing I still copy `timref`, because the line count shows that the driver did work on it, and `time_ok` already tells the caller not to rely on it.

The third part is a call that does not finish. A message handler supplied by the caller runs inside the driver call, and an exception from it probably passes straight through. At that point the driver may already have written `nlines` into the caller's `segment`, while `time_ok` and `timref` are still the old ones. `last_lines` also keeps the previous count, so `line_times()` returns a span of the old length over an array that may be partly rewritten.

I handle the two halves separately. The driver now writes into `result`, a local copy that is assigned to `segment` as the last step. It has to be initialised from `segment` and not from a default `Segment`, because a node crossing that cannot be placed must leave the caller's `xnode` and `tnode_ms` as they were. For the times, `last_lines` becomes 0 before the driver runs and gets the new count only after it returns. An empty view is honest here, since the old times may already be overwritten.

Keeping a separate copy of the times in `State` would let the previous segment's times survive an interrupted call. That costs a second array and a copy for every segment, and it changes `line_times()` from a view of the context into something else. Callers need to be told that there are no valid times, and an empty span does that. The blocks and the tilt record are still written in place, so I promise nothing new about them, and the comment at the top of the file says so.

Order matters in a few places. `last_lines` is cleared only after the check on the number of blocks, so a call rejected by that check leaves the earlier segment's times available, as today. A handler that calls `line_times()` during navigation now gets an empty span, and one that looks at the caller's `segment` finds it unchanged until the call returns. The conversion that turns a negative count into 0 moves into `line_count`, since the count now also selects the blocks for `times_given`. That selection relies on the driver never reporting more lines than `scan_lines` computes, which is its documented contract.

Tests should pin down each of these outcomes. One needs a segment with a bad tag on the first frame only and a non-zero attitude status, expecting `time_ok` to be true, and a companion with every tag bad, expecting false. Whether such frames produce that status still has to be checked against the time and attitude stages. Another navigates a good segment, then an oversized one with enough blocks, and expects `nlines` 0, `time_ok` false, three zeros in `timref` and an empty `line_times()`.

The last test installs a handler that throws once a good segment has been navigated, and triggers a message, for instance with an oversized segment. It should compare every member of `Segment` with its value before the call and expect `line_times()` to be empty. A further normal call on the same navigator should then give a full span again, because `last_lines` is set afresh after each completed call. The public signatures stay as they are, so the command-line tool and the thread tests that read `line_times()` after navigation should need no change.

@@ -1,6 +1,8 @@
 // The navigator of the C++ interface: one context and one set of
 // parameter records and orbit table per object, its site installed on the
-// calling thread for the length of every call.
+// calling thread for the length of every call.  A segment's summary and
+// line times become visible only once its navigation has returned; its
+// blocks and tilt record are written in place by the driver.
 #include "zuzivurez.hpp"
 
 #include <algorithm>
@@ -22,7 +24,9 @@
     navctl ctl{};
     navqc qc{};
     orbdata orb{};
-    std::size_t last_lines = 0;  // lines of the last segment
+    // Lines of the last segment, the length of what line_times shows. It is 0 while a segment is
+    // being navigated, and stays 0 when an exception ends that navigation.
+    std::size_t last_lines = 0;
 };
 
 namespace {
@@ -33,6 +37,32 @@
     if (records.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument("zuzivurez: too many telemetry records for one call");
     return static_cast<int32_t>(records.size());
+}
+
+std::size_t line_count(const Segment& segment) {
+    // A negative count becomes 0 here; cast directly, -1 would turn into the largest std::size_t.
+    return static_cast<std::size_t>(std::max<int32_t>(segment.nlines, 0));
+}
+
+// Whether time processing gave the navigated lines their times.
+bool times_given(const driver::State& d, std::span<const navblk> lines) {
+    // Without lines the status may still be that of an earlier segment.
+    if (lines.empty()) return false;
+    if (d.iret == 0) return true;
+    // Failed time processing flags every line's time tag; the status is
+    // overwritten when the reported attitude is examined after it. So a
+    // non-zero status means failed times only if no line's flag is clear:
+    // a flag on some of the lines marks no more than their own bad tags.
+    return std::any_of(lines.begin(), lines.end(), [](const navblk& line) {
+        return line.navflg[ZZ_FLAG_TIME] == 0;
+    });
+}
+
+// The reference time of a navigated segment, zero for one without lines: the driver's state then
+// still holds what an earlier segment left there.
+void set_reference_time(const driver::State& d, Segment& segment) {
+    const bool navigated = segment.nlines > 0;
+    for (int k = 0; k < 3; ++k) segment.timref[k] = navigated ? d.timref[k] : 0.0;
 }
 
 }  // namespace
@@ -67,23 +97,29 @@
     // capacity of blocks is checked.
     if (blocks.size() < scan_lines(records))
         throw std::invalid_argument("zuzivurez: fewer blocks than scan lines in the segment");
+    // The driver fills a copy, so that an exception from it leaves the caller's segment as it was.
+    // The copy starts from the caller's values because a node crossing that is not reached has to
+    // keep them.
+    Segment result = segment;
     State& s = *state_;
+    // The driver rewrites its line times during the call; until it returns they may belong to two
+    // different segments, so line_times must not show them.
+    s.last_lines = 0;
     const sibling::SiteScope scope(s.ctx->site);
-    driver::kivnav(*s.ctx, s.qc, s.ctl, records.data(), nrec, s.orb, segment.nlines,
-                   blocks.data(), tilt, segment.xnode, segment.tnode_ms);
-    // Failed time processing flags every line's time tag; the status is
-    // overwritten when the reported attitude is examined after it.
+    driver::kivnav(*s.ctx, s.qc, s.ctl, records.data(), nrec, s.orb, result.nlines,
+                   blocks.data(), tilt, result.xnode, result.tnode_ms);
     const driver::State& d = s.ctx->driver;
-    // The line count is tested first so that blocks[0] is not read for an empty segment. A
-    // non-zero iret still counts as good time when the first line's time flag is clear.
-    segment.time_ok = segment.nlines > 0 && (d.iret == 0 || blocks[0].navflg[ZZ_FLAG_TIME] == 0);
-    for (int k = 0; k < 3; ++k) segment.timref[k] = d.timref[k];
-    // A negative count becomes 0 here; cast directly, -1 would turn into the largest std::size_t.
-    s.last_lines = static_cast<std::size_t>(std::max<int32_t>(segment.nlines, 0));
+    const std::size_t lines = line_count(result);
+    result.time_ok = times_given(d, blocks.first(lines));
+    set_reference_time(d, result);
+    s.last_lines = lines;
+    segment = result;
 }
 
-// A view into the context's array, not a copy, so a later kivnav can change what it shows. Before
-// the first kivnav it is empty.
+// A view into the context's array, not a copy, so a later kivnav can change what it shows. It is
+// empty before the first kivnav, while one is running, and after one that navigated no lines or
+// was ended by an exception from the driver. A kivnav that rejects its arguments does not affect
+// it.
 std::span<const double> Navigator::line_times() const {
     return {state_->ctx->driver.time, std::min<std::size_t>(state_->last_lines, ZZ_MAX_LINES)};
 }
